A scripted session survives an exception thrown by a step, but not one thrown while it writes the dump, writes the screenshot or presses a listed component. Such an exception leaves the run, so everything gathered so far is lost and the form is not freed. It should instead become an entry in the session's errors that says which action failed, and the remaining work should go on. Pressing a component after the dialog has closed should also say that the dialog is closed, not that the component is missing. Step errors keep their wording.

The session treats exceptions in two different ways. In runStep, the form check, the component lookup and the verb's handler sit in a try block, and both kinds of exception become the step's problem text. The later work in run has no such protection. writeDump, writeScreenshot and pressComponent are called directly, and only the text they return reaches error(). Their declarations promise an empty text or the reason for a failure, but a press can run the plug-in's own click handler, so I cannot rely on a returned text as the only sign of trouble.

The cost of an escaping exception is much larger than one missing entry. The code after the press loop frees a form that is still open and lets events run, and an exception from a press skips all of that. The steps have already run by then, so their outcomes are lost with the answer. The hooks that run installs are probably put back further down as well, so they would still point at a session that no longer exists. That last point needs a check, but the skipped freeForm is reason enough to act.

The press loop also has a misleading message. It folds two conditions into one null pointer: form() returning null, and findComponentPath finding nothing. Both report that the form has no component of that name. runStep already separates these cases and says that the dialog is closed. A script author who reads the press message would look for a spelling mistake when the real cause is that an earlier press closed the dialog.

Two inputs show the difference. With press holding btnOk and btnPrint, where btnOk closes the dialog, the second name now gives: the form has no component "btnPrint" to press. It will give: the dialog is closed, "btnPrint" was not pressed. If pressComponent throws a std::runtime_error with the text "no rows" for btnOk, the exception currently leaves the loop and btnPrint is never tried. Afterwards the errors will hold: pressing "btnOk" failed: no rows. The loop then waits for waitMs and moves on to btnPrint.

One try block around the whole tail of run, or a scope guard for the clean-up, would be shorter. The scope guard would still lose the answer, and the single try block would let a failed dump cancel the screenshot and the presses. The present code reports a returned failure from one of these and continues with the next, so a thrown failure should behave the same way. That calls for a guard around each action. Repeating the two catch clauses at three more call sites would be noisy, so I put them in one small template, guarded, local to this source file. The class declaration then does not have to change.

guarded takes the phrase that opens the message, and the action. runStep passes "failed", which reproduces its two texts exactly: "failed: " followed by what(), and "failed with an unknown exception". The dump, the screenshot and the press pass a phrase that names the action, because their texts land in a common error list where a bare "failed" would say nothing. Inside runStep the assignments become returns, with the same order of checks, and the form and component are still stored in call before the handler runs.

Some behaviour has to stay put. Returned error texts pass through guarded unchanged, and the dump and screenshot paths are still recorded only when the text is empty. A press that finds no dialog or no component still continues without waiting, while an attempted press is followed by the wait even if it failed. I leave that wait outside the guard, because it lets queued work run and is not part of the press itself.

A test should press a component whose handler throws past pressComponent, then check that the answer comes back, that its errors name the component, and that a second listed component is still pressed. Another should close the dialog with the first press and expect the closed-dialog text for the second. A step that throws should still give "failed: " and the exception's text. If the component layer already catches handler exceptions, the first test probably needs a component that throws directly.

@@ -22,6 +22,23 @@
 #include <QWidget>
 
 namespace qlrp::erp {
+
+namespace {
+
+// Runs one action and gives back why it failed; empty when it succeeded. An exception becomes a
+// text that starts with `failure`, so the session can report it and go on with its other work.
+template <typename F>
+QString guarded(const QString& failure, F&& action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        return failure + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return failure + QStringLiteral(" with an unknown exception");
+    }
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(const ScriptOptions& o, const Variant& hostObject, QWidget* hostWindow)
     : m_o(o), m_hostObject(hostObject), m_hostWindow(hostWindow), m_answers(o, m_host) {}
@@ -76,18 +93,14 @@
         const QJsonObject s = step.toObject();
         const QJsonValue arg = s.value(QLatin1String(verb->name));
         StepCall call{*this, s, arg, arg.toString(), outcome};
-        try {
+        problem = guarded(QStringLiteral("failed"), [&]() -> QString {
             // The form and the component are stored in call as they are checked, so the handler
             // receives them already resolved.
-            if (verb->needs != StepVerb::Nothing && !(call.form = form())) problem = QStringLiteral("the dialog is closed");
-            else if (verb->needs == StepVerb::Component && !(call.component = findComponentPath(call.form, call.target)))
-                problem = QStringLiteral("the dialog has no component \"%1\"").arg(call.target);
-            else problem = verb->handler(call);
-        } catch (const std::exception& e) {
-            problem = QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()));
-        } catch (...) {
-            problem = QStringLiteral("failed with an unknown exception");
-        }
+            if (verb->needs != StepVerb::Nothing && !(call.form = form())) return QStringLiteral("the dialog is closed");
+            if (verb->needs == StepVerb::Component && !(call.component = findComponentPath(call.form, call.target)))
+                return QStringLiteral("the dialog has no component \"%1\"").arg(call.target);
+            return verb->handler(call);
+        });
         if (m_raised.size() > raisedBefore)
             outcome[QStringLiteral("raised")] = QJsonArray::fromStringList(m_raised.mid(raisedBefore));
     }
@@ -128,21 +141,32 @@
         for (int i = 0; i < m_o.steps.size(); ++i) steps.append(runStep(i + 1, m_o.steps.at(i)));
 
         if (!m_o.dumpPath.isEmpty()) {
-            if (const QString e = writeDump(form(), m_o.dumpPath); !e.isEmpty()) error(e);
+            const QString e = guarded(QStringLiteral("writing the dump failed"),
+                                      [&] { return writeDump(form(), m_o.dumpPath); });
+            if (!e.isEmpty()) error(e);
             else out[QStringLiteral("dump")] = QFileInfo(m_o.dumpPath).absoluteFilePath();
         }
         if (!m_o.screenshotPath.isEmpty()) {
-            if (const QString e = writeScreenshot(form(), m_o.screenshotPath); !e.isEmpty()) error(e);
+            const QString e = guarded(QStringLiteral("writing the screenshot failed"),
+                                      [&] { return writeScreenshot(form(), m_o.screenshotPath); });
+            if (!e.isEmpty()) error(e);
             else out[QStringLiteral("screenshot")] = QFileInfo(m_o.screenshotPath).absoluteFilePath();
         }
         for (const QString& name : m_o.press) {
             QWidget* f = form();
-            QObject* c = f ? findComponentPath(f, name) : nullptr;
+            // An earlier press may have closed the dialog.
+            if (!f) {
+                error(QStringLiteral("the dialog is closed, \"%1\" was not pressed").arg(name));
+                continue;
+            }
+            QObject* c = findComponentPath(f, name);
             if (!c) {
                 error(QStringLiteral("the form has no component \"%1\" to press").arg(name));
                 continue;
             }
-            if (const QString e = pressComponent(c, name); !e.isEmpty()) error(e);
+            const QString e = guarded(QStringLiteral("pressing \"%1\" failed").arg(name),
+                                      [&] { return pressComponent(c, name); });
+            if (!e.isEmpty()) error(e);
             letEventsRun(m_o.waitMs);
         }
         // The host ends the report: a form still open goes, and its result with it.
